In the hub's task row, only the status button follows the right edge when the row is wider or narrower than 320 points. The count stays where it was, so a wider row opens a gap between the count and the button, and a narrower row lets the button slide over the count. The name also stays cut at its old width when there is free room beside it. The count should keep its distance from the button, and the name should use whatever width remains. At 320 points the row must look exactly as it does today.

The constructor builds the row at 320 points and gives every subview a literal frame. The name label is at x 15 with width 150, the count label at x 165 with width 75, and the status button at x 245 with width 60. What happens at any other width is decided by the autoresizing masks. The status button has `kit::FlexibleLeftMargin`, while the separator and the tap button have `kit::FlexibleWidth`. The two labels have no mask at all, and that is the cause of the problem.

A view without a mask keeps its frame when its parent changes size. So the button moves with the right edge, the separator and the tap target stretch, and both labels stay where they were built. The comment above the button already expects the row to widen, so other widths are an intended case that was handled for only part of the row.

Take a row resized to 375 points, which is 55 more than the built width. Today the button moves to x 300, but the count label still covers 165 to 240, so the gap before the button grows from 5 points to 60. The name label still ends at 165, and a long name is truncated there although there is unused space further right. With the new masks the count label covers 220 to 295, the button starts at 300, and the name label runs from 15 to 220, which makes it 205 points wide.

The narrower case is worse, because things overlap. At 300 points the button moves to x 225 while the count label still reaches 240, so the button covers the last 15 points of the count's area. The count is centred, so a short one may escape, but a long one is partly hidden. With the change the count label moves to 145 and ends at 220, 5 points before the button, and the name label shrinks to 130 points. The name then truncates earlier, which is the better loss, since the start of a name still identifies the network while half a count misleads.

The rule I want is that the button and the count are fixed columns measured from the right edge, and the name takes the rest. In masks that is `FlexibleLeftMargin` for the count label, the same as the button, and `FlexibleWidth` for the name label. I considered letting the count label stretch as well, but its text is centred, so its centre would then move by only part of the extra width and drift away from the button. Keeping it 75 points wide holds the counts in one column next to the buttons.

Another way would be to override `layoutSubviews()` and compute the frames on every resize. That would need a new declaration in the class, and the row already relies on masks for its other three resizable subviews. Two more masks follow the existing mechanism and need no new code path.

I also want the frames themselves to state the rule. At present 165, 245 and 305 are unexplained results of sums: 245 is 320 less the 15 margin and the 60 button, and 165 is 245 less the 5 gap and the 75 count. If somebody changes the button's width by hand, it is easy to forget the count, and the masks then faithfully preserve a wrong gap. Named constants with `buttonX`, `countX` and `nameWidth` derived from them keep the starting layout and the masks in agreement. They evaluate to 245, 165 and 150, so nothing moves at 320 points. The separator likewise still gets a width of 305, and the tap button still starts 320 wide. The constants can stay local to this source file, since they describe only how the row is built.

Two comments need to change with the behaviour. The description at the top calls the row fixed at 320 wide, which is misleading once all of its columns follow the width, so it should say that 320 is the starting width and what happens from there. The comment about the button sitting at x 245 should describe its margin and the gap to the count instead of one coordinate. Fonts, colours, the count's alignment and the button's disabled look have no part in this and stay as they are.

A test should build a row and check the name, count and button frames at 320 points, then resize it to 375 and to 300 and check them again with the values above. The 5-point gap between the count's right edge and the button's left edge is the most useful single check, because it fails today in both directions. Qt delays resize events for hidden widgets, so such a test probably has to show the row before reading the frames.

@@ -1,7 +1,9 @@
 /*
  * Decides how a hub task row looks from one config entry and the finished counts. It also builds
- * the fixed 320-wide row that shows it: a name label, a centred count label, a rounded status
- * button and a separator line. A full-row button is laid on top to catch taps.
+ * the row that shows it: a name label, a centred count label, a rounded status button and a
+ * separator line. A full-row button is laid on top to catch taps. The row is built 320 wide; when
+ * its width changes, the name label takes or gives the difference, and the count label and the
+ * status button keep their distance from the right edge.
  */
 #include "points/FirstTableViewCell.h"
 
@@ -14,6 +16,19 @@
 const QString FirstTableViewCell::identifier = u"FirstTableViewCell"_s;
 
 namespace {
+
+// The row's columns, in points, at the width it is built with. The status button and the count are
+// placed from the right edge and keep their widths; the name has what they leave. The autoresizing
+// masks set in the constructor follow the same rule when the row's width changes.
+constexpr double rowWidth = 320;
+constexpr double sideMargin = 15;
+constexpr double buttonWidth = 60;
+constexpr double countWidth = 75;
+// Between the count and the button.
+constexpr double countGap = 5;
+constexpr double buttonX = rowWidth - sideMargin - buttonWidth;
+constexpr double countX = buttonX - countGap - countWidth;
+constexpr double nameWidth = countX - sideMargin;
 
 // The text form of a count; a missing one reads "0".
 QString countText(const QVariant &value)
@@ -50,21 +65,25 @@
 
 FirstTableViewCell::FirstTableViewCell() : kit::TableViewCell(Style::Default, identifier)
 {
-    setFrame(QRectF(0, 0, 320, rowHeight));
+    setFrame(QRectF(0, 0, rowWidth, rowHeight));
     setBackgroundColor(Qt::white);
 
-    m_activityLabel = new kit::Label(QRectF(15, 0, 150, rowHeight), this);
+    m_activityLabel = new kit::Label(QRectF(sideMargin, 0, nameWidth, rowHeight), this);
     m_activityLabel->setFont(kit::systemFont(15));
     m_activityLabel->setTextColor(QColor(51, 51, 51));
+    // A wider row shows more of a long name; a narrower one cuts the name, not the count.
+    kit::setAutoresizingMask(m_activityLabel, kit::FlexibleWidth);
 
-    m_taskLabel = new kit::Label(QRectF(165, 0, 75, rowHeight), this);
+    m_taskLabel = new kit::Label(QRectF(countX, 0, countWidth, rowHeight), this);
     m_taskLabel->setFont(kit::systemFont(14));
     m_taskLabel->setTextColor(QColor(128, 128, 128));
     m_taskLabel->setTextAlignment(Qt::AlignHCenter);
+    // Moves together with the status button, so the gap between them stays the same.
+    kit::setAutoresizingMask(m_taskLabel, kit::FlexibleLeftMargin);
 
-    // The button sits at x 245. Its flexible left margin keeps it at the right edge when the row
-    // widens.
-    m_statueButton = new kit::Button(QRectF(245, 9, 60, 27), this);
+    // The button's flexible left margin keeps it at the side margin from the right edge, and next
+    // to the count, when the row's width changes.
+    m_statueButton = new kit::Button(QRectF(buttonX, 9, buttonWidth, 27), this);
     m_statueButton->setTitleFont(kit::systemFont(14));
     m_statueButton->setTitleColor(Qt::white);
     m_statueButton->setTitleColor(Qt::white, kit::ControlState::Disabled);
@@ -74,11 +93,11 @@
     m_statueButton->setAdjustsImageWhenDisabled(false);
     kit::setAutoresizingMask(m_statueButton, kit::FlexibleLeftMargin);
 
-    auto *line = new kit::View(QRectF(15, rowHeight - 1, 305, 1), this);
+    auto *line = new kit::View(QRectF(sideMargin, rowHeight - 1, rowWidth - sideMargin, 1), this);
     line->setBackgroundColor(QColor(229, 229, 229));
     kit::setAutoresizingMask(line, kit::FlexibleWidth);
 
     // The row's tap target, over everything.
-    m_selectedButton = new kit::Button(QRectF(0, 0, 320, rowHeight), this);
+    m_selectedButton = new kit::Button(QRectF(0, 0, rowWidth, rowHeight), this);
     kit::setAutoresizingMask(m_selectedButton, kit::FlexibleWidth);
 }
